Saving over an existing file replaces it with a new file that takes over only the old one's permission bits. A layout shared through a group goes back to the saving user's own group, an access control list set on it disappears, and so do the extended attributes in the user namespace, such as tags or comments. A plain save can therefore lock colleagues out of a shared file. A replaced file should keep its group, access control list and user attributes wherever the system allows it. Where it does not, the save should still succeed.

A save over an existing regular file writes a temporary file beside it and renames that file over the old name. The rename brings in a new inode, so whatever belonged to the old inode is lost unless the code copies it. At present it copies one thing: `fchmod` with `existing.st_mode & 0777`. The group, the access control list and the `user.` extended attributes all stay behind on the inode that the rename drops.

The in-place path does not have this problem. `writeInPlace` truncates the existing file and writes into it, so the inode stays and everything attached to it stays too. The same save can therefore keep or lose a file's group depending on which path it takes, and the user has no way to tell the two apart. The replacing path should come as close to the in-place result as the system permits.

Take a layout with mode 0664 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder that does not impose a group. Under the present lines the temporary file is made with mode 0600 and group 1000, then set to 0664 and renamed. The result is 0664 with group 1000, so the other members of 1500 are left with the final 4, which is read only. With the change, the new file's group 1000 is found to differ from 1500, `fchown` sets 1500, and the colleagues can still write.

An access control list makes the loss less obvious. When a file has an extended list, the group bits in `st_mode` hold the list's mask, not the owning group's own rights. Suppose a list gives user 1002 `rw-`, the owning group `r--` and the mask `rw-`, and the mode reads 0664. Copying only 0664 drops the entry for user 1002 and also turns the owning group's `r--` into `rw-`. The mode alone cannot describe such a file, so the list itself has to be handed on.

Writing every such file in place would be the simplest way to keep everything, but I reject it. The header promises that a failed write never destroys what was there, and it names the few cases that give that promise up. Adding every file with a group or a tag to those cases would be a poor trade. The temporary file stays, and it is given the metadata before any data goes into it.

I leave the owner out on purpose. An ordinary user cannot give a file away. The clean-up of left-over temporary files, as the header describes it, also touches only regular files of this user. A temporary file handed to another owner and then abandoned by a killed save would no longer be recognised by the user who made it.

Reading happens in `metadataOf`. It opens the old file relative to the folder and without blocking, then compares the opened file with the `existing` stat through `sameFile`. If the name has come to mean another file in the meantime, only the mode and the group from that stat are used. A file that the user may write but not read refuses `O_RDONLY` with `EACCES`, so it is opened with `O_WRONLY` instead. That is enough to obtain the access list, although the system will refuse the values of its `user.` attributes.

The attribute calls report a size first and fill a buffer second, and a value can grow between the two calls. `readInFull` asks again when the second call fails with `ERANGE`, for at most ten attempts. For an attribute `user.comment` holding `final`, the first call returns 5 and the second fills five bytes, which `fsetxattr` then puts on the new file. Today that attribute is simply gone after the save. An attribute with an empty value returns 0 and is still handed on, as an attribute with no content.

For the access list there are three states, not two, which is why the member is a `std::optional`. Either there is a list, or the file is known to have none (`ENODATA`), or the question could not be answered, for instance because the file system has no such lists. The second state matters because a new file can inherit entries from its folder's default list. When the old file has no list of its own, the inherited one is removed so that the new file matches. When nothing is known, the new file is left as it was made.

The order in `giveMetadata` is deliberate. The group comes first. The `user.` attributes come next, while the temporary file still has mode 0600, because setting them needs write permission on the inode. The list has to follow them: setting it changes the permission bits, and on a file owned by someone else with `r--` for the owner it would take that permission from the saving user. `fchmod` comes last, and with a list in place its group bits set the mask to the value it already has.

The question of failure needs a clear answer. The user asked for the content to be saved, and there are ordinary reasons for refusal: the user is not a member of the old group, or the file system stores no attributes. Failing the save there would turn saves that work today into errors, so those steps are attempted and their failures are ignored. `fchmod` keeps its present treatment. If it fails, the temporary file is discarded and the system's reason is reported. I reset `errno` just before it so that an earlier ignored failure cannot supply that reason.

The metadata is kept in a named variable in `writeInFolder`, not passed as a temporary. A temporary would be destroyed before `discard(errno)` runs, and freeing its byte arrays might disturb `errno`. For a target that does not exist yet, the variable stays empty and `giveMetadata` is not called, so a new file still gets the group, list and mode that the system gives it. Everything is set where the mode is set today, ahead of the data, so it reaches the disk on the same terms as the mode.

Some comments have to change as well. The one above the temporary file says that any failure on the way removes it, which no longer holds for metadata that the system refuses. The comment on `createTemporary` explains mode 0600 by the existing file's mode alone, and now the group and the list are reasons too. The call itself needs no change, since it already passes `exists` as `privateMode`.

A test should set a `user.` attribute on a file, save over it, and expect the same value on a file with a new inode number. It should skip where the file system refuses the attribute in the first place. Similar cases can cover a second group of the running user, if there is one, and an access list. A file with mode 0640 and nothing else should still come out as 0640, and a save should still succeed on a file system without attributes.

@@ -13,10 +13,12 @@
 #include <condition_variable>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quadrivo {
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr char kTemporaryDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes that a replaced file hands on to the new one: those that users and
+// their programs give it (tags, comments), whose names start alike, and its access control list,
+// which the system hands out as an attribute of this name.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
 
 // The reason of a failure, decided by error codes and never by Qt's text (which is translated:
 // under the Portuguese translation a short write reads "Erro desconhecido", and Qt reports some
@@ -80,6 +88,94 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+
+// An extended attribute of a file: its full name and its value.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct Metadata
+{
+    mode_t mode = 0;   // the permission bits
+    gid_t group = 0;
+    QList<Attribute> userAttributes;
+    // Empty when the file is known to have none; not set when that could not be found out.
+    std::optional<QByteArray> accessList;
+};
+
+// Reads all that `ask` has to give: a call of the getxattr() kind, which fills a buffer of the
+// given size, or tells the size it needs when that is 0. What grew between the two calls
+// (ERANGE) is asked for again. False with errno set when the system does not give it.
+bool readInFull(const std::function<ssize_t(char *into, size_t size)> &ask, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes->data(), size_t(size));
+        if (got >= 0) {
+            bytes->truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The metadata of the file `name` in the folder, which `existing` describes. Its attributes are
+// read from the file itself, opened without waiting; those that cannot be read are left out, and
+// all of them are when the name has come to be another file.
+Metadata metadataOf(int folder, const QByteArray &name, const struct stat &existing)
+{
+    Metadata kept;
+    kept.mode = existing.st_mode & 0777;
+    kept.group = existing.st_gid;
+
+    // A file that may be written but not read still tells its access list.
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::openat(folder, name.constData(), O_RDONLY | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::openat(folder, name.constData(), O_WRONLY | kFlags);
+    const Descriptor file(fd);
+    struct stat opened;
+    if (!file.isValid() || ::fstat(file.get(), &opened) != 0 || !sameFile(opened, existing))
+        return kept;
+
+    QByteArray accessList;
+    const auto askAccessList = [&](char *into, size_t size) {
+        return ::fgetxattr(file.get(), kAccessListAttribute, into, size);
+    };
+    if (readInFull(askAccessList, &accessList))
+        kept.accessList = accessList;
+    else if (errno == ENODATA)
+        kept.accessList = QByteArray();
+
+    // The names come one after another, each ended by a NUL byte.
+    QByteArray names;
+    const auto askNames = [&](char *into, size_t size) {
+        return ::flistxattr(file.get(), into, size);
+    };
+    if (!readInFull(askNames, &names))
+        return kept;
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char *into, size_t size) {
+            return ::fgetxattr(file.get(), attribute.constData(), into, size);
+        };
+        if (readInFull(askValue, &value))
+            kept.userAttributes.append(Attribute{attribute, value});
+    }
+    return kept;
+}
 
 // FNV-1a: a fixed hash of a name, the same in every run and every build.
 quint32 nameHash(const QByteArray &name)
@@ -135,8 +231,8 @@
 
 // A new temporary file in the folder, named `prefix` and a random ending, opened for writing and
 // locked. Made with mode 0666 less the umask, as any new file; 0600 when it is to take an
-// existing file's mode, so that no one else can open it in between. -1 with errno set when it
-// cannot be made.
+// existing file's mode, group and access list, so that no one else can open it in between. -1
+// with errno set when it cannot be made.
 int createTemporary(int folder, const QByteArray &prefix, bool privateMode, QByteArray *name)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -166,6 +262,37 @@
     return -1;
 }
 
+// Gives the open file the group, when it has another; whether it has it now.
+bool giveGroup(int fd, gid_t group)
+{
+    struct stat made;
+    return ::fstat(fd, &made) == 0
+           && (made.st_gid == group || ::fchown(fd, uid_t(-1), group) == 0);
+}
+
+// Gives a new file of this user, made with mode 0600, the metadata of the file it is to replace.
+// False with errno set when it cannot take the mode. The rest is given as far as the system lets
+// the user (who may not be in the group, or the file system may keep no attributes): the content
+// is worth saving without it.
+bool giveMetadata(int fd, const Metadata &kept)
+{
+    giveGroup(fd, kept.group);
+    // Before the access list, which may take from the user the write permission they need.
+    for (const Attribute &attribute : kept.userAttributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    if (kept.accessList) {
+        // Without a list in the old file, one that the new file got from its folder goes.
+        if (kept.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessListAttribute);
+        else
+            ::fsetxattr(fd, kAccessListAttribute, kept.accessList->constData(),
+                        size_t(kept.accessList->size()), 0);
+    }
+    errno = 0;
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     const char *at = data.constData();
@@ -185,7 +312,8 @@
     return true;
 }
 
-// Truncates the existing file and writes the data into it: its inode, links, owner and mode stay.
+// Truncates the existing file and writes the data into it: its inode, links, owner and mode stay,
+// and so do its group, access list and user attributes, with nothing to hand on.
 bool writeInPlace(int folder, const QByteArray &name, const QByteArray &data,
                   const QString &absolutePath, QString *error)
 {
@@ -277,7 +405,8 @@
 };
 
 // The save of `data` as `target.name` in the open `folder`, from the checks of the existing
-// file to the folder's sync.
+// file to the folder's sync. A file that is replaced hands on its mode, group, access list and
+// user attributes to the new one.
 bool writeInFolder(int folder, const Target &target, const QByteArray &data, QString *error,
                    const std::function<void()> &beforeReplace, const FolderSteps &steps)
 {
@@ -303,7 +432,8 @@
 
     // The new content goes to a temporary file beside the one it replaces, written and synced to
     // the disk, then renamed over it: until the rename the old file is whole, after it the new
-    // one is. Any failure on the way removes the temporary file and leaves the old one as it was.
+    // one is. Any failure on the way removes the temporary file and leaves the old one as it was,
+    // except that a group, access list or user attribute the system refuses is done without.
     QByteArray temporary;
     errno = 0;
     Descriptor file(createTemporary(folder, prefix, exists, &temporary));
@@ -318,8 +448,9 @@
         ::unlinkat(folder, temporary.constData(), 0);
         return fail(error, absolutePath, plainReason(e));
     };
-    errno = 0;
-    if (exists && ::fchmod(file.get(), existing.st_mode & 0777) != 0)
+    // Before the data, so that the file is complete once that is synced.
+    const Metadata kept = exists ? metadataOf(folder, name, existing) : Metadata();
+    if (exists && !giveMetadata(file.get(), kept))
         return discard(errno);
     errno = 0;
     if (!writeAll(file.get(), data))
